When ServoPosistr or SensorReqistr rejects a malformed data reply, the error is hard to use. A missing "--" gives the same text whichever of the two separators is absent, and it quotes nothing from the reply. A bad field is quoted with its raw bytes, so a zero byte cuts the message short and a line break splits it. The errors should name the field concerned, quote it in readable ASCII, and say where it sits in the reply and how long both are. Error kinds, accepted replies and the "Failed" result must stay as they are.

The data reply reader has three ways to refuse a reply that carries the start marker: a missing separator, a field that is no number, and a number outside the 16-bit range. All three end in a MsgsError whose kind tells a program what happened. The text is meant for the person who has to find out why the device's answer was refused, and there it falls short.

The separator case is the weakest. Both searches are folded into a single test of q2, so the code no longer knows which of them failed when it throws. The message says only that the data reply lacks its "--" separators. A reply that stops in the middle of the channel and one that stops just before the last separator produce identical text, although they suggest different problems on the connection.

The two field errors do quote the field, but they paste its bytes unchanged. The reply comes from a connection, so a field can hold any byte at all. MsgsError derives from std::runtime_error, whose what() returns a C string, so whoever reads it that way stops at the first zero byte. A line break inside the field splits the message over two lines, and a byte above 0x7E shows up as whatever the terminal makes of it.

Take the reply cr1-5--20-, which is cut in the middle of its second separator. Today ServoPosistr throws kInvalidPosition with the text: ServoPosistr: the data reply lacks its "--" separators. With the new lines the same kind is thrown, and the text goes on with: none follows the value field "20-" (offset 7, length 3, reply size 10). The single trailing dash makes it obvious that the reply was truncated.

For a field error, take a channel field made of the character 5 and a zero byte, followed by ordinary separators. The conversion probably refuses it as no number, and what() read as a C string then ends at: the channel field "5. The reason is lost. Under the new lines the field appears as "5\x00", the words saying that it is not a number follow, and the position gives length 2, which confirms that there really is a second byte.

An ordinary overflow only gains information. For cr1-40000--20--0-ss1 the present text says that the channel field "40000" is outside -32768..32767. The new text starts with exactly those words and appends (offset 4, length 5, reply size 20). I keep the existing wording as the beginning in the separator case too, so anybody who searches for the familiar phrase still finds it.

To carry this information I want a small struct, ReplyField, that holds the field's name, its text, its offset and the size of the reply. The alternative is to pass the reply, two positions, the field name and the member name into every helper, which makes five parameters that are easy to swap. The struct's text is a string_view into the reply, and the reply outlives the struct because it is the caller's argument for the whole of read_data_reply.

The separator checks then have to come apart. The present code passes npos along on purpose, because adding the separator's length to npos wraps around to a small index that looks valid. I keep that protection by testing q1 and throwing before p2 is computed. The comment about the wrap-around moves to that test, because the reason is still worth stating even though the conditional expressions disappear.

Order matters here. Today a missing separator wins over a bad number, since both positions are settled before either field is converted. A reply such as cr1-x--5 therefore reports kInvalidPosition and not kTypeMismatch. It would be tempting to convert the channel as soon as its separator is found, but that would change the kind for such replies. Both conversions therefore stay behind both separator tests, and a short comment says why.

An unterminated field has no end of its own, so cut_field treats npos as the end of the reply. The boundary cases are replies that stop right behind the marker or right behind the first separator. There the begin position equals the size of the reply, which substr accepts, and the field is empty. For cr1- alone the message names the channel field "" at offset 4 with length 0, which is an accurate description.

The limit of 40 bytes stays, because a whole stream may sit in one field. I apply it to the raw bytes before escaping, so an escape is never cut in half, and a longer field still ends in three dots inside the quotes. Since every byte can turn into four characters, the quoted part can reach 160 characters, which is still reasonable for an error text. The appended length also tells the reader how much was left out, which the dots alone do not.

For the escapes I write every byte outside 0x20 to 0x7E as \x and two digits from scramble::hex_byte, which already produces upper-case pairs with the high digit first. Short forms such as \n would read a little better, but they add branches without adding information. The backslash and the double quote get a backslash in front. Otherwise a field that literally contains the four characters \x00 would look the same as a zero byte, and a quote inside the field would seem to end it.

Callers should notice nothing except the longer texts. The fuzz program feeds arbitrary replies to ServoPosistr and SensorReqistr, and the exception type and kinds it can meet are unchanged. The return value for a good reply is built from the same two numbers, and the lookup of the start marker is untouched. I have not checked whether any test compares a complete message, so that is worth a look, although a comparison of the opening words would still hold for plain fields.

A test should pin down the kind and text for a reply without any separator and for one without the second, and check that the named field differs. It should check that a zero byte, a line break, a quote and a backslash come out escaped, and that a field of 41 bytes ends in dots while one of 40 does not. One more case belongs there: cr1-x--5 must remain kInvalidPosition, because that order is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the request texts sent to a device, reads its reply texts, and scrambles messages under a
  * key. Request members only choose the channel, value and action code and leave the layout to the
- * protocol helpers; reply members look for a start marker and read the fields behind it. The
+ * protocol helpers; reply members look for a start marker and read the fields behind it. An error
+ * about a data reply names the field, quotes it in printable form and says where it sits. The
  * verification text and the length mask are shared by the whole process, while the keys of a
  * secure request go into the calling thread's tables under its socket index.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using Kind = MsgsError::Kind;
+
+// An error text quotes at most this many bytes of a reply field; a whole stream may sit in one.
+constexpr std::size_t kQuotedFieldBytes = 40;
 
 // A function-local static is built on first use, so the settings also work when called while other
 // static objects are still being initialized.
@@ -39,6 +43,23 @@
   return mask;
 }
 
+// Reply bytes in a form that an error text can carry: what() read as a C string ends at a zero
+// byte, and a line break would split the text. Bytes outside printable ASCII become \xNN; the
+// backslash and the quote are escaped too, so that the quoted field stays unambiguous.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const auto code = static_cast<uint8_t>(ch);
+    if (code < 0x20 || code > 0x7E) {
+      out += "\\x" + scramble::hex_byte(code);
+    } else {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    }
+  }
+  return out;
+}
+
 void check_sockidx(int32_t sockidx, const char* member) {
   if (sockidx < 0 || sockidx > kLastSocketIndex) {
     throw MsgsError(Kind::kIndex, std::string(member) + ": sockidx " + std::to_string(sockidx) +
@@ -46,20 +67,54 @@
   }
 }
 
+// A field of a data reply, with what an error text needs to say where it sits.
+struct ReplyField {
+  const char* name;
+  std::string_view text;
+  std::size_t offset;  // counted from 0 at the start of the reply
+  std::size_t reply_size;
+};
+
+// The field from [begin] up to [end], or up to the end of the reply when [end] is npos.
+ReplyField cut_field(const std::string& reply, const char* name, std::size_t begin,
+                     std::size_t end) {
+  const std::size_t stop = end == std::string::npos ? reply.size() : end;
+  return {name, std::string_view(reply).substr(begin, stop - begin), begin, reply.size()};
+}
+
+// For example: channel field "40000"
+std::string quote_field(const ReplyField& field) {
+  // Shortened before the escapes are written, so none of them is split.
+  std::string shown = printable(field.text.substr(0, kQuotedFieldBytes));
+  if (field.text.size() > kQuotedFieldBytes) shown += "...";
+  return std::string(field.name) + " field \"" + shown + "\"";
+}
+
+// For example: (offset 4, length 5, reply size 20), with a space in front.
+std::string locate_field(const ReplyField& field) {
+  return " (offset " + std::to_string(field.offset) + ", length " +
+         std::to_string(field.text.size()) + ", reply size " + std::to_string(field.reply_size) +
+         ")";
+}
+
+// The error for a field that no separator ends.
+MsgsError unterminated_field(const ReplyField& field, const char* member) {
+  return MsgsError(Kind::kInvalidPosition,
+                   std::string(member) + ": the data reply lacks its \"--\" separators: " +
+                       "none follows the " + quote_field(field) + locate_field(field));
+}
+
 // A reply field as a 16-bit number, with the reader's errors for anything else.
-int16_t reply_field_int16(std::string_view text, const char* member, const char* field) {
+int16_t reply_field_int16(const ReplyField& field, const char* member) {
   // The narrow conversion comes first; only when it fails does the wider one below tell a number
   // that is too large, such as 40000, from text that is no number at all.
-  if (auto v = protocol::convert_int16(text)) return *v;
-  constexpr std::size_t kShown = 40;  // a whole stream may sit in the field
-  const std::string shown =
-      text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
+  if (auto v = protocol::convert_int16(field.text)) return *v;
   const std::string what =
-      std::string(member) + ": the " + field + " field \"" + shown + "\" of the data reply ";
-  if (protocol::convert_number(text)) {
-    throw MsgsError(Kind::kOverflow, what + "is outside -32768..32767");
-  }
-  throw MsgsError(Kind::kTypeMismatch, what + "is not a number");
+      std::string(member) + ": the " + quote_field(field) + " of the data reply ";
+  if (protocol::convert_number(field.text)) {
+    throw MsgsError(Kind::kOverflow, what + "is outside -32768..32767" + locate_field(field));
+  }
+  throw MsgsError(Kind::kTypeMismatch, what + "is not a number" + locate_field(field));
 }
 
 // A missing start marker returns "Failed", whereas a reply that has the marker but is malformed
@@ -69,18 +124,17 @@
   if (start == std::string::npos) return "Failed";
   const std::size_t p1 = start + protocol::kDataReplyStart.size();
   const std::size_t q1 = reply.find(protocol::kFieldSeparator, p1);
-  // npos is passed on unchanged: adding the separator's length to it would wrap around to a small,
-  // valid-looking index. The single test of q2 below then covers both missing separators.
-  const std::size_t p2 = q1 == std::string::npos ? q1 : q1 + protocol::kFieldSeparator.size();
-  const std::size_t q2 = q1 == std::string::npos ? q1 : reply.find(protocol::kFieldSeparator, p2);
-  if (q2 == std::string::npos) {
-    throw MsgsError(Kind::kInvalidPosition,
-                    std::string(member) + ": the data reply lacks its \"--\" separators");
-  }
-  const int16_t channel =
-      reply_field_int16(std::string_view(reply).substr(p1, q1 - p1), member, "channel");
-  const int16_t value =
-      reply_field_int16(std::string_view(reply).substr(p2, q2 - p2), member, "value");
+  const ReplyField channel_field = cut_field(reply, "channel", p1, q1);
+  // Tested before p2 is computed: adding the separator's length to npos would wrap around to a
+  // small, valid-looking index.
+  if (q1 == std::string::npos) throw unterminated_field(channel_field, member);
+  const std::size_t p2 = q1 + protocol::kFieldSeparator.size();
+  const std::size_t q2 = reply.find(protocol::kFieldSeparator, p2);
+  const ReplyField value_field = cut_field(reply, "value", p2, q2);
+  if (q2 == std::string::npos) throw unterminated_field(value_field, member);
+  // Converted only now, so that a missing separator is reported ahead of a bad number.
+  const int16_t channel = reply_field_int16(channel_field, member);
+  const int16_t value = reply_field_int16(value_field, member);
   return std::to_string(channel) + ":" + std::to_string(value);
 }
 
